The screen soak test says the report and the certificate have a finished drill to show, but that drill is stored once, before the loop, and the exercise screen begins an empty drill each time it opens. The test also only ever has one screen open, whereas a pupil has the report over the exercise screen and the certificate over both, and "Esci" unloads them together. Both screens should get the finished drill in every cycle, and the soak should regularly open all three together and unload them at once, with the existing leftover and memory checks still applying.

The soak loop opens the exercise screen, then the report, then the certificate, closing each before the next one opens. Before the loop, the test writes a finished drill into `app.state`: `exerciseIndex` 20, `rightTotal` 17, twenty history lines and a pupil name. The comment there says this gives the report and the certificate something to show. That holds only until the first exercise screen opens, because that screen is documented to start with an empty drill and to pose problem 1 when it takes its size.

So the order inside the loop defeats the setup above it. In cycle 0 the exercise screen opens first and probably leaves `exerciseIndex` at 1 and `rightTotal` at 0, with the prepared history gone. The report and the certificate then run on a nearly empty drill, and the same happens in every later cycle. A leak tied to history lines or to a certificate with real figures could go unnoticed, even though the test looks as if it covers that case.

The second gap is that `cycle` never has more than one screen alive. In the program, the report opens without closing the exercise screen, and the certificate opens with the report still underneath. "Esci" and "FINE SESSIONE" unload everything through `unloadAllScreens`, newest first. That path includes close handlers that run while other screens are still loaded, which is a likely place for a screen to be kept alive by mistake. Closing screens one at a time cannot exercise it.

For the first gap I move the drill setup into a helper, `finishDrill`, and call it after the exercise screen has been opened and closed and before the report opens. I could instead run the exercise screen last in each cycle, but then the correct result would depend on an ordering that a later reader could easily undo. Writing the state at the point where it is needed is explicit. The pupil name moves with the counters, so the helper does not depend on whether a new drill keeps the name.

For the second gap I add `stackedCycle`. It opens the exercise screen, lets it process its events so that problem 1 is posed, then stores the finished drill and opens the report and the certificate over it. The order matters here too: storing the drill before that event processing would risk the first problem being posed on top of the prepared counters. It then calls `unloadAllScreens` and waits for the deferred deletions exactly as `cycle` does, so I put that wait in one small function, `deleteClosedScreens`, which both use.

The certificate gives a cheap way to confirm that the finished drill really arrives. The grade is the whole part of `rightTotal` times ten divided by `exerciseIndex`. With 17 and 20 that is 170 / 20, which gives 8, and 8 reads "DISTINTO". With the probable present values of 0 and 1 the grade is 0, which reads "Non classificato". Comparing the grade text in `stackedCycle` therefore makes the test fail if the drill is ever emptied before the certificate opens, instead of letting it quietly go back to testing an empty one.

The new helper returns a `QString` describing the fault rather than a `bool`, because it can fail in three distinct ways: the three screens are not all loaded, the grade is wrong, or a screen outlives the unloading. The loop puts that text and the cycle number into the `QVERIFY2` message. The helper also requires exactly three screens in the registry while the stack is open. This catches a duplicate, and it catches anything left behind by the single-screen cycles just before, which matters because the loop's own empty-registry check now runs after the stacked part.

I considered a separate test slot, but it would need its own copy of the top-level window count, the warm-up reading and the final memory comparison. Running the stack inside the existing loop brings it under those checks without duplicating them. Three more screens in every cycle would roughly double the run, so I do it when `i % 4 == 0`. The warm reading is taken at `i == cycles / 10`; with a thousand cycles that is cycle 100, which is divisible by four, so many stacked openings have already filled the font and image caches by then. The stacked openings after that point count towards the measured growth.

The single-screen checks keep their order and messages, and no production code changes. What remains to be confirmed is the running time on the slowest machine that runs the soak, since the stacked part adds about a quarter more screen openings.

@@ -1,7 +1,8 @@
 // The exercise, report and certificate screens opened and closed a thousand times, as a class
 // would over many days without restarting the program: each close must really unload the screen
 // (nothing left in the registry or among the top-level windows) and the process must not keep
-// the memory of the screens it closed.
+// the memory of the screens it closed. Every fourth time the three are also opened one over
+// another on a finished drill and unloaded together.
 
 #include "support_app.h"
 #include "support/process_memory.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// A finished drill, so the report and the certificate have something to show. The exercise
+// screen begins an empty drill, so this is called again after each opening of it.
+void finishDrill(ProgramState &state)
+{
+    state.exerciseIndex = 20;
+    state.rightTotal = 17;
+    for (int k = 1; k <= 20; ++k)
+        state.exerciseHistory[std::size_t(k)] = QStringLiteral("%1 + 1 = .   r. %2").arg(k).arg(k + 1);
+    state.pupilName = QStringLiteral("Luca");
+}
+
+void deleteClosedScreens()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // Opens a screen through its opener, lets it lay out and draw, closes it, and waits until it is
 // gone. False when the opener gave nothing or the screen outlived its close.
 bool cycle(AppContext &context, QWidget *(*open)(AppContext &))
@@ -33,9 +51,31 @@
         return false;
     QCoreApplication::processEvents();
     screen->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedScreens();
+    return screen.isNull();
+}
+
+// Opens the report over the exercise screen and the certificate over both, as at the end of a
+// drill, and unloads them together, as "Esci" does. Returns what went wrong, or empty.
+QString stackedCycle(TestApp &app)
+{
+    QPointer<QWidget> exercise = openExerciseScreen(app.context);
     QCoreApplication::processEvents();
-    return screen.isNull();
+    finishDrill(app.state);
+    QPointer<QWidget> report = openReportScreen(app.context);
+    QCoreApplication::processEvents();
+    QPointer<FrmAttestato> certificate = qobject_cast<FrmAttestato *>(openCertificateScreen(app.context));
+    QCoreApplication::processEvents();
+    if (!exercise || !report || !certificate || app.registry.loadedScreens().size() != 3)
+        return QStringLiteral("the three screens are not loaded together");
+    // 17 right out of 20 is an 8.
+    if (certificate->grade().text != QStringLiteral("DISTINTO"))
+        return QStringLiteral("the certificate's grade is %1").arg(certificate->grade().text);
+    app.registry.unloadAllScreens();
+    deleteClosedScreens();
+    if (exercise || report || certificate)
+        return QStringLiteral("a screen outlived the unloading");
+    return QString();
 }
 
 } // namespace
@@ -51,12 +91,6 @@
     TestApp app;
     chooseObjective(app.state, 3);
     chooseLevel(app.state, 1);
-    // A finished drill's counters, so the report and the certificate have something to show.
-    app.state.exerciseIndex = 20;
-    app.state.rightTotal = 17;
-    for (int k = 1; k <= 20; ++k)
-        app.state.exerciseHistory[std::size_t(k)] = QStringLiteral("%1 + 1 = .   r. %2").arg(k).arg(k + 1);
-    app.state.pupilName = QStringLiteral("Luca");
     // The real screens open one another here, as in the program.
     app.context.openReportScreen = openReportScreen;
     app.context.openCertificateScreen = openCertificateScreen;
@@ -65,8 +99,13 @@
     qint64 warm = -1;
     for (int i = 0; i < cycles; ++i) {
         QVERIFY2(cycle(app.context, openExerciseScreen), qPrintable(QStringLiteral("exercise, cycle %1").arg(i)));
+        finishDrill(app.state);
         QVERIFY2(cycle(app.context, openReportScreen), qPrintable(QStringLiteral("report, cycle %1").arg(i)));
         QVERIFY2(cycle(app.context, openCertificateScreen), qPrintable(QStringLiteral("certificate, cycle %1").arg(i)));
+        if (i % 4 == 0) {   // often enough to show a leak, without doubling the run
+            const QString fault = stackedCycle(app);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("stacked, cycle %1: %2").arg(i).arg(fault)));
+        }
         QVERIFY(app.registry.loadedScreens().isEmpty());
         if (i == cycles / 10)
             warm = residentBytes();
